The text column of the symbols tree does not follow the window. The layout sets the text column width of the catalogue, document and address trees each time it is applied, but it leaves out the symbols tree. After a resize that column keeps its old width, so it is either cut off by the narrower tree or leaves an empty strip in the wider one.

When a layout is applied and the symbols tree shows just its text column, that column should fill the tree beside the scroll bar. If the tree shows other columns too, their widths should stay untouched.

ApplyLayout sets the TEXTDAT column from an array of three trees: dxDBTeSuGK, dxDBUnterUN and dxDBAddrAT. The symbols tree dxDBSymbST is not in that array, so this step never touches its text column. The column gets a fitting width in StandardColumns, where each tree receives its own width less ScrollBarWidth, and that figure is only right for the width the tree has at that moment. The statement (void)s further down in ApplyLayout also shows that the scroll bar width is read there and then not used for anything.

Take a scroll bar of 17 and a symbols tree 400 wide. StandardColumns gives the text column 383. If the window shrinks and the tree becomes 300 wide, the present layout leaves the column at 383, which is 83 more than the whole tree. If the tree grows to 600 instead, the column still has 383 and 200 pixels beside it stay empty. With the new lines the next layout gives 283 in the first case and 583 in the second.

The obvious alternative is to treat the symbols tree as a fourth entry of the layout figures. THauptLayoutInput and THauptLayoutFigures hold exactly three tree widths and three text columns, though, and both structs belong to the header that the arithmetic tests use. Widening those arrays for one subtraction is more than this needs. I therefore read dxDBSymbST->width() directly in ApplyLayout and take s off, which finally gives that local variable a use and makes the (void)s statement unnecessary.

Reading the width at that point has a further benefit. A full layout should already have set the symbols splitter by then, so the tree's width is probably the new one and not the one from before. If the page is hidden, Qt may deliver the new geometry later, and then the column follows at the next layout. I accept that, because the column on a hidden page cannot be seen anyway.

The case that needs care is a tree that shows all its fields. There the columns have presumably been fitted to their contents, and today a layout does not disturb those widths in the symbols tree, because it does not touch that tree at all. If I set TEXTDAT unconditionally, a text column fitted to 520 in a tree 300 wide would drop to 283 at the next resize. ShowsOnlyText prevents this: it returns true only if TEXTDAT exists and is visible while every other column is hidden. The other three trees keep their unconditional width from the figures, since changing that would be a different request.

The lookup of TEXTDAT followed by a width clamped at 0 would now stand in three places, so I move it into SetTextColumnWidth. The helper passes over a tree without the column, as the present loop does, and leaves visibility alone. StandardColumns still makes the column visible itself and then calls the helper with the same width as before, so its result does not change. A tree only 10 wide gives 10 - 17 = -7, which the helper raises to 0, just as the present std::max calls do.

Accessing dxDBSymbST in ApplyLayout adds no new demand on the order in which the form is built. The function already moves btnOK and btnAbbruch just before the tree loop, and those belong to the search page, which is probably built after the symbols page. One assumption still has to be checked: the tree's header must not stretch its last column by itself. Since the code sets these widths explicitly everywhere, I expect that it does not, and if it did, the new call would simply be redundant.

A test should call StandardColumns, change the width of the symbols tree, run a layout and expect the TEXTDAT column to equal the tree's width less ScrollBarWidth. A second case should make another column of that tree visible, give the text column a distinctive width and check that a layout leaves it alone. It is also worth checking that the three other trees still get the values of TreeTextColumn, because their loop now goes through the shared helper.

@@ -75,6 +75,29 @@
     return f;
 }
 
+// ---------------------------------------------------------------- text columns
+
+namespace {
+
+// Sets the width of the tree's text column; visibility is left alone. A tree without the column
+// TEXTDAT, for instance before its columns exist, is passed over.
+void SetTextColumnWidth(platform::widgets::TDBTreeList& tree, int width) {
+    const int text = tree.ColumnByField("TEXTDAT");
+    if (text >= 0) tree.SetColumnWidth(text, std::max(0, width));
+}
+
+// Whether the tree shows its text column and no other, as StandardColumns leaves it.
+bool ShowsOnlyText(const platform::widgets::TDBTreeList& tree) {
+    const int text = tree.ColumnByField("TEXTDAT");
+    if (text < 0) return false;
+    for (int c = 0; c < tree.ColumnCount(); ++c) {
+        if (tree.ColumnVisible(c) != (c == text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the window
 
 THauptLayoutInput TfrmHaupt::LayoutInput(bool full) const {
@@ -170,12 +193,11 @@
     btnOK->move(f.OKLeft, btnOK->y());
     btnAbbruch->move(f.AbbruchLeft, btnAbbruch->y());
     platform::widgets::TDBTreeList* trees[3] = {dxDBTeSuGK, dxDBUnterUN, dxDBAddrAT};
-    for (int i = 0; i < 3; ++i) {
-        const int text = trees[i]->ColumnByField("TEXTDAT");
-        // A tree without the column TEXTDAT, for instance before its columns exist, is passed
-        // over.
-        if (text >= 0) trees[i]->SetColumnWidth(text, std::max(0, f.TreeTextColumn[i]));
-    }
+    for (int i = 0; i < 3; ++i) SetTextColumnWidth(*trees[i], f.TreeTextColumn[i]);
+    // The symbols tree has no figure of its own, so its present width is read here, after the
+    // splitters are set. With more columns than the text shown, the widths are left as they are: a
+    // tree of 300 with a scroll bar of 17 gives 283 only while the text stands alone.
+    if (ShowsOnlyText(*dxDBSymbST)) SetTextColumnWidth(*dxDBSymbST, dxDBSymbST->width() - s);
     // Sets the width only when the grid has the field; visibility is left alone, unlike in Show.
     auto width = [](platform::widgets::TDBGrid* grid, const char* field, int w) {
         const int c = grid->ColumnByField(field);
@@ -187,7 +209,6 @@
     width(dxDBTeSuRG, "ORD", f.ORDColumn);
     width(dxDBAddrAD, "COMPANY_NAME", f.CompanyColumn);
     width(dxDBAddrAD, "CITY", f.CityColumn);
-    (void)s;
     edtOZTeSu->move(f.OZTeSuLeft, edtOZTeSu->y());
     edtOZUnter->move(f.OZUnterLeft, edtOZUnter->y());
     for (QLabel* l : {lblTeSuGewerk, lblTeSuTaetig, lblTeSuGefahr, lblTeSuLoesung})
@@ -244,10 +265,8 @@
             // the standard one.
             for (int c = 0; c < t.ColumnCount(); ++c) t.SetColumnVisible(c, false);
             const int text = t.ColumnByField("TEXTDAT");
-            if (text >= 0) {
-                t.SetColumnVisible(text, true);
-                t.SetColumnWidth(text, std::max(0, t.width() - ScrollBarWidth));
-            }
+            if (text >= 0) t.SetColumnVisible(text, true);
+            SetTextColumnWidth(t, t.width() - ScrollBarWidth);
         },
         [](platform::widgets::TDBGrid& g) {
             // The grids have no visible column after this step; the calls of Show below bring back
